The bench's `main` is hard to read and easy to break. It sets up what a learner knows before the first evening in two separate passes that draw idioms the same way. The ways of playing are spread over three lists that agree only by position, and the totals are added field by field for both dates. I want each way of playing described in one place, the learner's prior knowledge set up in one pass, and `main` left with arguments, the calendar and printing. The printed figures must stay identical for the same arguments, since runs are compared with each other.

`main` does several jobs at its deepest nesting level. For each learner it opens a probe `Evening` to collect the idiom texts, gives the learner some prior knowledge, plays the evenings, measures twice and adds up the results. The loop that matters, days within learners within ways of playing, is buried under set-up code. Most of that set-up does not need `main` at all, because it touches only the learner, the idiom list or the player's folder.

The clearest duplication is the prior knowledge. One block runs when `kind.curve` is `Curve::Activation`, and a second loop carries `kind.curve != Curve::Activation` inside its loop condition. Both walk over `all`, and both keep an idiom when `learner.rng()` modulo a "one in this many" figure is 0. They differ in where that figure comes from, `kActivation.knownOneIn` or `kind.knownOneIn`, and in what is stored for an idiom that is kept. The shared rule is written twice, and the second guard has to be the exact opposite of the first.

The second weakness is the ways of playing. The enum `Plan` fixes an order, the string literal "nphox" repeats it as letters, and the array `names` repeats it as labels. The last two are indexed with `int(plan)`, and the loop header spells out the enumerators once more. Inserting a way in the middle of the enum and forgetting one of the lists would compile and then print one way's figures under another's name. For a tool whose whole output is a labelled table, that is a bad way to fail.

I put the letter and the label beside the enumerator in a small constant table, `kWaysOfPlaying`, and let `main` iterate over it. The loop then takes the plan, its letter and its name from the same row, so there is no index left to get wrong. A switch returning the name and another returning the letter would also remove the indexing, but it would still need a separate list to iterate over. The table gives the order, the selection and the label together.

The printing order has to stay as it is, so the rows follow the present loop: normal, practice, half, old rule, not playing. Take the argument "xp". Today the loop reaches `Plan::Practice` first, finds 'p' and prints "practice only", then reaches `Plan::None`, finds 'x' and prints "not playing". With the table the practice row is again visited before the not-playing row, so the order still comes from the program and not from the argument. The default "npho" still leaves out the last way.

For the prior knowledge I make one member function of `Learner`, `KnowBeforehand`, which takes the idiom list. It belongs there because everything it writes is the learner's own: `h`, `last`, and through `Meet` the encounters in `seen`. A free function would work too, but nearly every expression in it would start with `learner.`, as it does now. The function picks the right "one in this many" figure once, draws once per idiom, and then branches on how this learner remembers.

What I must not disturb is the sequence of random draws. The learner's generator is seeded with 77 plus the learner's number, and `Answer` probably draws from the same generator later, so one extra or missing draw would change everything that follows. At present an idiom that is not known costs one draw. A known one costs one more for the memory time, or `priorEncounters` more for the activation learner. The single loop keeps those counts and their order.

A worked case shows this. Suppose a non-activation kind has `knownOneIn` 4, `minH` 1 and `spanH` 20, and the generator gives 13, 12 and 45. The present loop skips the first idiom, because 13 modulo 4 is 1. It keeps the second, because 12 modulo 4 is 0, and stores 1 plus 45 modulo 20, which is a memory time of 6 days. In the new loop 13 leads to `continue`, 12 passes, and 45 again gives 6 days, with `last` set to `kStart - kind.metBefore` as before.

For the activation learner the times still have to be sorted before `Meet` is called. `Meet` computes the activation from the encounters already in the list at the moment of the new one and derives its decay from that, so feeding it times out of order would give other decays. I therefore keep collecting into `met`, sorting it and only then meeting the idiom with weight 1. Calling `Meet` directly in the drawing loop would be shorter, but it would be wrong.

Reading the idiom texts becomes a function of its own, `CatalogueIdioms`, which takes the player's folder. The braces around the probe exist today so that it is destroyed before play begins, and a function body gives the same lifetime without a bare block. The list is built as a separate vector of strings, so nothing in it refers to the game once the probe is gone. The built-in idioms plus `AddedCount()` still bound the loop, so the order of the list, on which the draws depend, does not move.

The assignment `now = kStart - kDay` stays in `main`, just before that call. `now` is the variable behind the replaced clock, and the probe starts up a real game, which may well look at the clock. Setting the calendar inside a function that is meant to list idioms would hide a side effect, and leaving the assignment out could let the probe run on the date left over from the previous learner. Keeping it visible next to the call is the safer choice.

The sums are the smallest of the repetitions. `Figures` has two fields, and `main` adds both of them for day 31 and again for two weeks later, through two intermediate variables. I give `Figures` a `+=`, and each date becomes one statement. With two learners whose expected counts are 400 and 410 and whose sure counts are 300 and 306, the sums are 810 and 606 and the averages 405 and 303, now as then. `Measure` takes the learner by const reference, so measuring straight into the sums has no effect on the second date.

I leave some things alone on purpose. The division by `learners` stays in the `printf`, because the sums are only averaged there and the column formats sit beside it. The line with the catalogue's size still prints for the first learner of the normal way, from the same `all`. The loop over the days keeps its `plan != Plan::None` test, since that says plainly that not playing means no evenings. Folding any of these into the table or a helper would move code without removing a repetition.

The check that matters is a comparison of the whole output before and after, with the same arguments. Running all the learner kinds with the ways "nphox" covers both branches of the prior knowledge and each row of the table. The way "x" is especially useful, because no evening is played and the figures depend only on the prior knowledge and the measuring, so a shifted draw would show there directly. A second run with a partial selection such as "xp" pins down the choice by letter and the printing order.

@@ -115,6 +115,26 @@
     const double m = Activation(list, at);
     list.push_back({at, kActivation.c * std::exp(m) + kActivation.a, weight});
   }
+  // Before the first evening the learner knows one idiom in so many: the
+  // activation learner from earlier encounters, the others by a memory time.
+  void KnowBeforehand(const std::vector<std::string>& idioms) {
+    const auto& a = kActivation;
+    const bool byEncounters = kind.curve == Curve::Activation;
+    const auto oneIn = std::uint32_t(byEncounters ? a.knownOneIn : kind.knownOneIn);
+    for (const auto& idiom : idioms) {
+      if (rng() % oneIn != 0) continue;
+      if (!byEncounters) {
+        h[idiom] = kind.minH + double(rng() % std::uint32_t(kind.spanH));
+        last[idiom] = kStart - kind.metBefore;
+        continue;
+      }
+      std::vector<UnixTime> met;
+      for (int e = 0; e < a.priorEncounters; ++e)
+        met.push_back(kStart - kDay - UnixTime(rng() % std::uint32_t(a.priorSpanDays * kDay)));
+      std::sort(met.begin(), met.end());  // Meet builds on the encounters before
+      for (const UnixTime t : met) Meet(idiom, t, 1);
+    }
+  }
   double Recall(const std::string& idiom, UnixTime now) const {
     if (kind.curve == Curve::Activation) {
       const auto it = seen.find(idiom);
@@ -154,6 +174,21 @@
 };
 
 enum class Plan { Normal, Practice, Half, OldRule, None };
+
+// Every way of playing, in the order printed: its letter on the command
+// line and its name in the table.
+struct WayOfPlaying {
+  Plan plan;
+  char letter;
+  const char* name;
+};
+constexpr WayOfPlaying kWaysOfPlaying[] = {
+    {Plan::Normal, 'n', "normal games only"},
+    {Plan::Practice, 'p', "practice only"},
+    {Plan::Half, 'h', "half and half"},
+    {Plan::OldRule, 'o', "the old practice rule"},
+    {Plan::None, 'x', "not playing"},
+};
 
 // The practice rule the game had before the learning record: idioms missed
 // at least once, weighed by box (misses minus rights) and the age of the
@@ -274,9 +309,25 @@
   }
 }
 
+// The text of every idiom a game in this player's folder can ask.
+std::vector<std::string> CatalogueIdioms(const std::filesystem::path& user) {
+  Evening probe(user, false, 1);
+  const auto& c = probe.game().s.catalogue;
+  std::vector<std::string> all;
+  for (std::int32_t i = 0; i < kBuiltinCount + c.AddedCount(); ++i)
+    all.push_back(Utf16ToUtf8(c.Jukugo(i)));
+  return all;
+}
+
 struct Figures {
   double expected = 0;
   int sure = 0;
+
+  Figures& operator+=(const Figures& other) {
+    expected += other.expected;
+    sure += other.sure;
+    return *this;
+  }
 };
 
 Figures Measure(const Learner& learner, const std::vector<std::string>& all, UnixTime at) {
@@ -313,13 +364,11 @@
   UnixTime now = kStart;
   SetUnixClock([&] { return now; });
   ::setenv("TZ", "UTC", 1);
-  const char* names[] = {"normal games only", "practice only", "half and half", "the old practice rule",
-                         "not playing"};
   for (const LearnerKind& kind : kinds) {
     std::printf("%s learner\n", kind.name);
     std::printf("%-24s %10s %10s %12s %12s\n", "", "day31 E[n]", "day31 p>=.9", "+14d E[n]", "+14d p>=.9");
-    for (const Plan plan : {Plan::Normal, Plan::Practice, Plan::Half, Plan::OldRule, Plan::None}) {
-      if (plans.find("nphox"[int(plan)]) == std::string::npos) continue;
+    for (const auto& [plan, letter, name] : kWaysOfPlaying) {
+      if (plans.find(letter) == std::string::npos) continue;
       Figures sum31, sum45;
       for (int l = 0; l < learners; ++l) {
         const auto user = std::filesystem::temp_directory_path() /
@@ -330,46 +379,20 @@
                             "[Questions]\r\nPacks=shokyu,chukyu,jokyu\r\n" + learning);
         std::mt19937 rng(1000 + std::uint32_t(l));
         Learner learner{{}, {}, std::mt19937(77 + std::uint32_t(l)), kind, {}};
-        std::vector<std::string> all;
-        {
-          now = kStart - kDay;
-          Evening probe(user, false, 1);
-          const auto& c = probe.game().s.catalogue;
-          for (std::int32_t i = 0; i < kBuiltinCount + c.AddedCount(); ++i)
-            all.push_back(Utf16ToUtf8(c.Jukugo(i)));
-        }
-        if (kind.curve == Curve::Activation) {
-          const auto& a = kActivation;
-          for (std::size_t i = 0; i < all.size(); ++i)
-            if (learner.rng() % std::uint32_t(a.knownOneIn) == 0) {
-              std::vector<UnixTime> met;
-              for (int e = 0; e < a.priorEncounters; ++e)
-                met.push_back(kStart - kDay -
-                              UnixTime(learner.rng() % std::uint32_t(a.priorSpanDays * kDay)));
-              std::sort(met.begin(), met.end());
-              for (const UnixTime t : met) learner.Meet(all[i], t, 1);
-            }
-        }
-        for (std::size_t i = 0; i < all.size() && kind.curve != Curve::Activation; ++i)
-          if (learner.rng() % std::uint32_t(kind.knownOneIn) == 0) {
-            learner.h[all[i]] = kind.minH + double(learner.rng() % std::uint32_t(kind.spanH));
-            learner.last[all[i]] = kStart - kind.metBefore;
-          }
+        now = kStart - kDay;
+        const std::vector<std::string> all = CatalogueIdioms(user);
+        learner.KnowBeforehand(all);
         for (int day = 0; day < kEvenings && plan != Plan::None; ++day) {
           now = kStart + day * kDay;
           PlayEvening(user, plan, day, learner, now, rng);
         }
         const UnixTime morning31 = kStart + (kEvenings - 1) * kDay + 12 * 3600;  // day 31, 08:00
-        const Figures f31 = Measure(learner, all, morning31),
-                      f45 = Measure(learner, all, morning31 + 14 * kDay);
-        sum31.expected += f31.expected;
-        sum31.sure += f31.sure;
-        sum45.expected += f45.expected;
-        sum45.sure += f45.sure;
+        sum31 += Measure(learner, all, morning31);
+        sum45 += Measure(learner, all, morning31 + 14 * kDay);
         if (l == 0 && plan == Plan::Normal) std::printf("(%zu idioms in the catalogue)\n", all.size());
         std::filesystem::remove_all(user);
       }
-      std::printf("%-24s %10.0f %10.0f %12.0f %12.0f\n", names[int(plan)], sum31.expected / learners,
+      std::printf("%-24s %10.0f %10.0f %12.0f %12.0f\n", name, sum31.expected / learners,
                   double(sum31.sure) / learners, sum45.expected / learners, double(sum45.sure) / learners);
       std::fflush(stdout);
     }
